When the peer tests run a command, its standard error is mixed into the text they compare, so a harmless warning from the Mono runtime can fail a comparison even though every row is right. The number reported for a failed run is also a raw wait status, not the exit code that the comment promises. Comparisons should see the peer's standard output alone. Failure messages should give the real exit code, and a failing test should still show what the peer wrote to standard error. Cover the command runner with tests that need no Mono.

RunCommand has a comment saying that it returns the command's exit code and standard output, and the body does neither exactly. It appends 2>&1 to the command, so standard error arrives through the same pipe as standard output. It then returns whatever pclose gives back, which is a wait status and not an exit code. Both slips are easy to miss because they do no harm when the peer succeeds silently.

The mixing of streams matters because Peer returns that combined text and the tests treat it as data. HasTheSameCaseTable compares Peer("list") with the expected names as whole strings. If the runtime writes one line to standard error while the peer lists its cases correctly, the strings differ and the test fails. The failure then looks like a disagreement about the case table, when in fact the table is the same on both sides.

A small example shows it. For a single program that echoes row, then echoes warning to standard error, then echoes last, the present code collects all three lines, in whatever order the writes reach the pipe. What the caller wants is row and last in the output, with warning kept somewhere else. With the streams separated, the output is exactly "row\nlast\n" and the error text is exactly "warning\n".

The exit status is the second half of the problem. On Linux, a command that exits with 3 makes pclose return 768, because the exit code sits in the second byte of the wait status. An exit with 1 shows up as 256. The check against 0 still separates success from failure, so no test passes wrongly, but the number printed in the failure message is misleading. Decoding it with WIFEXITED and WEXITSTATUS gives 3 and 1.

Signals need a decision of their own. If the shell itself is killed by SIGKILL, the raw status is 9, which reads like an ordinary small exit code. If the shell instead waits for a child that is killed, it reports 128 plus the signal number itself. Whether a shell replaces itself with its last command or waits for it depends on the shell, so I want both routes to give the same answer. Mapping WIFSIGNALED to 128 plus WTERMSIG makes it 137 in either case.

The simplest way to drop the warnings would be to send standard error to /dev/null. I reject that, because the same text is what explains a genuine failure: a compiler error or an unhandled exception in the peer may well appear there. Leaving off the redirection altogether would let the text reach the console, but detached from the assertion it belongs to. The runner should therefore capture both streams and let its callers decide which one is data.

popen offers only one pipe, so the other stream needs another route. Two pipes with fork and exec would work, but they must be read together: if the parent waits for the end of one while the child fills the other, both sides block. A temporary file for standard error avoids that, since a file does not fill up the way a pipe does. The fixture already makes a temporary directory under /tmp with mkdtemp, so mkstemp fits the platform assumptions that this code already makes.

The redirection has to cover the whole command. Appending 2> to a sequence such as "echo row; echo warning >&2; echo last" would apply only to the last echo. Wrapping the command in braces makes the redirection cover every part of it, and it does not start a subshell, so exit and $$ still refer to the shell that popen started. The compiler and peer invocations are single commands and behave in the braces as they do without them.

For the result I prefer a small struct holding the exit code and the two strings to a growing set of output parameters. It starts with an exit code of -1, which remains if the temporary file cannot be made or popen fails. In those cases the error string says what went wrong, so the caller does not get a bare -1 without a reason. A Describe member puts all three parts into one text for failure messages, and the compile step and Peer can share it.

The compile step keeps its meaning. It fails when the exit code is not zero, and its message still contains everything that mcs printed, whichever stream it used. The only difference there is that the two streams are labelled and the exit code is included. That is worth keeping complete, because I should not assume which stream a compiler picks for its diagnostics.

Peer keeps its signature and still returns a string, so the comparisons need no rewriting; the string is now standard output only. That relies on the peer writing its rows and verdicts to standard output, which it probably does, as any console program would for its results. When the peer fails, the assertion message includes the full description of the run. The message in the reading test should also say that it shows standard output, since that is all the string holds from now on.

One case would lose information if I stopped there. A run can exit with 0, print a warning to standard error and still produce rows that do not match, and the warning may be the clue. The fixture therefore collects the standard error of successful runs for the current test, clears it in SetUp, and reports it in TearDown only if the test has already failed. A passing test stays quiet and cannot be failed by this text. Failed runs are left out of the collection because their message already contains it.

The runner deserves tests that do not depend on Mono, because the fixture skips everything when Mono is missing. Plain tests with shell commands can pin down the separation of the streams, the exit code 3 together with both texts, the code 127 for a command that does not exist, and 128 plus SIGKILL for a shell that kills itself. In the test for the missing command I check only that the error text is not empty, since its wording belongs to the shell.

The last case worth pinning is a large amount of error text. Writing 5000 lines of 32 bytes to standard error gives 160000 bytes, more than the 65536 bytes a Linux pipe holds by default. The test expects the full size in the error text and "done\n" in the output. If someone later replaces the file with a second pipe and reads the two in turn, this test will hang or lose text, where a one-line warning would still pass.

@@ -3,8 +3,11 @@
 // each writes, and each reads what the other wrote.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +42,53 @@
   return fs::path(__FILE__).parent_path() / "peer/NrbfPeer.cs";
 }
 
-// Runs a command, returning its exit code and standard output.
-int RunCommand(const std::string& command, std::string& output) {
-  output.clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  return pclose(pipe);
+// What a command left behind.
+struct CommandResult {
+  int exitCode = -1;  // 128 + the signal's number if a signal ended it; -1 if it did not run
+  std::string out;    // standard output alone
+  std::string err;    // standard error alone, or why the command did not run
+
+  // All of it, for failure messages.
+  std::string Describe() const {
+    return fmt::format("exit code {}\nstandard output:\n{}\nstandard error:\n{}", exitCode, out,
+                       err);
+  }
+};
+
+// The exit code in a wait status as pclose returns it. A signal counts as the shell
+// counts it, so it makes no difference whether the shell or its child was hit.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a command, keeping its two output streams apart. Standard error goes through a
+// temporary file: popen gives one pipe, and two pipes read in turn could block.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  char errPath[] = "/tmp/pursuit-nrbf-stderr-XXXXXX";
+  const int errFile = mkstemp(errPath);
+  if (errFile < 0) {
+    result.err = "cannot make a temporary file for standard error";
+    return result;
+  }
+  close(errFile);
+  // The braces make the redirection cover every part of a compound command.
+  const std::string redirected = "{ " + command + "; } 2>\"" + errPath + "\"";
+  if (FILE* pipe = popen(redirected.c_str(), "r")) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.exitCode = ExitCode(pclose(pipe));
+    std::ifstream errors(errPath, std::ios::binary);
+    result.err = std::string(std::istreambuf_iterator<char>(errors), {});
+  } else {
+    result.err = "cannot start a shell for the command";
+  }
+  std::remove(errPath);
+  return result;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -91,10 +132,9 @@
     }
     dir_ = pattern;
     exe_ = (dir_ / "Assembly-CSharp.exe").string();
-    std::string output;
-    const int rc = RunCommand(fmt::format("\"{}\" -nologo -out:\"{}\" \"{}\"", mcs, exe_, PeerSource().string()),
-                       output);
-    if (rc != 0) compileError_ = "mcs failed:\n" + output;
+    const CommandResult build = RunCommand(
+        fmt::format("\"{}\" -nologo -out:\"{}\" \"{}\"", mcs, exe_, PeerSource().string()));
+    if (build.exitCode != 0) compileError_ = "mcs failed:\n" + build.Describe();
   }
 
   static void TearDownTestSuite() {
@@ -105,15 +145,27 @@
   }
 
   void SetUp() override {
+    peerErrors_.clear();
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_TRUE(compileError_.empty()) << compileError_;
   }
 
+  // A test that failed also shows what its successful peer runs had to say.
+  void TearDown() override {
+    if (HasFailure() && !peerErrors_.empty()) {
+      ADD_FAILURE() << "the peer's standard error during this test:\n" << peerErrors_;
+    }
+  }
+
+  // Runs the peer, which must succeed, and returns its standard output alone: a
+  // warning of the runtime on standard error is no part of the rows.
   static std::string Peer(const std::string& args) {
-    std::string output;
-    const int rc = RunCommand(fmt::format("\"{}\" \"{}\" {}", mono_, exe_, args), output);
-    EXPECT_EQ(rc, 0) << "peer " << args << " failed:\n" << output;
-    return output;
+    const CommandResult run = RunCommand(fmt::format("\"{}\" \"{}\" {}", mono_, exe_, args));
+    EXPECT_EQ(run.exitCode, 0) << "peer " << args << " failed:\n" << run.Describe();
+    if (run.exitCode == 0 && !run.err.empty()) {
+      peerErrors_ += fmt::format("peer {}:\n{}\n", args, run.err);
+    }
+    return run.out;
   }
 
   static std::vector<uint8_t> MonoBytes(const std::string& name) {
@@ -126,8 +178,46 @@
   }
 
   static inline std::string mono_, exe_, skipReason_, compileError_;
+  static inline std::string peerErrors_;  // standard error of the current test's successful runs
   static inline fs::path dir_;
 };
+
+// The command runner itself, on shell commands that need no Mono.
+TEST(PeerCommand, KeepsTheStreamsApart) {
+  const CommandResult run = RunCommand("echo row; echo warning >&2; echo last");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "row\nlast\n");
+  EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(PeerCommand, ReportsTheExitCode) {
+  const CommandResult run = RunCommand("echo partial; echo reason >&2; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "partial\n");
+  EXPECT_EQ(run.err, "reason\n");
+}
+
+TEST(PeerCommand, ReportsAMissingCommand) {
+  const CommandResult run = RunCommand("/nonexistent/pursuit-peer list");
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+}
+
+TEST(PeerCommand, ReportsASignalAsTheShellDoes) {
+  const CommandResult run = RunCommand("kill -KILL $$");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+// More on standard error than a pipe holds must neither block the command nor be cut.
+TEST(PeerCommand, TakesALongStandardError) {
+  const CommandResult run = RunCommand(
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef0123456789abcde >&2; "
+      "i=$((i+1)); done; echo done");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 5000u * 32u);
+}
 
 TEST_F(MonoPeer, HasTheSameCaseTable) {
   std::string expected;
@@ -166,7 +256,7 @@
     if (space != std::string::npos) verdicts[line.substr(0, space)] = line.substr(space + 1);
   }
   for (const auto& c : PeerCases()) {
-    EXPECT_EQ(verdicts[c.name], "MATCH") << c.name << "\nfull peer output:\n" << output;
+    EXPECT_EQ(verdicts[c.name], "MATCH") << c.name << "\npeer's standard output:\n" << output;
   }
 }
 
